The Sequencer Presets dialog can rename and remove presets, but it cannot change their order. A preset that ends up in an awkward place in the list stays there. Please let the user move the selected preset up or down one place, with Move Up and Move Down buttons and with Alt+Up and Alt+Down from the keyboard. The moved preset should stay selected so that it can be moved again, and a direction with no neighbour should be unavailable. The new order must be kept on OK and dropped on Cancel, like the dialog's other changes.

The dialog edits presets_, a private copy of the preset list, and shows it in list_ with the number in column 0 and the name in column 1. The side column holds two actions, rename_ and remove_, and neither of them changes the order. FillList numbers the rows from the vector index, so the position of a preset is already something the user sees. What is missing is a way to change that position.

The order is also data that lasts. The vector is what reaches storage through OK, so reordering it inside the dialog is enough to make the new order permanent. The storage format needs no change, because a list in another order is still an ordinary list of presets. Other users of the list probably show it in stored order, which would make the order useful beyond this dialog, but the feature does not depend on that.

The main constraint is the invariant in the file's opening comment: table row and vector index are the same number. A move therefore has to change the vector and the table together. I swap the two neighbouring elements of presets_ and then write the names of the two affected rows again. Column 0 needs no update, because it shows the position and not an identity: row 0 still reads 1 whichever preset is there.

Calling FillList after the swap would also give the right rows, and it is what removal does. I decide against it because FillList goes through zero rows, which drops the selection, and the user would have to click the preset again before each further step. Updating two cells is less work and leaves the other rows untouched. After the swap, MovePreset calls selectRow on the target row, so the selection follows the preset.

Dragging rows is another option, but the table model would then move items by itself and the vector would have to be kept in step afterwards. It would also carry the index cells along with the names. Two buttons fit the existing side column and keep the invariant easy to check.

Of its buttons, the class keeps pointers to rename_ and remove_ only, and I want to leave its declaration alone. The move buttons are therefore children of the dialog with the object names moveUp and moveDown, and EnableMoveButtons finds them by those names. The rest of the work sits in small functions in an anonymous namespace that take the presets and the table as parameters. The lambdas in the constructor can pass presets_ and list_ to them, since they run as part of the class.

Availability differs from that of the existing buttons. Rename and Remove need one selected row, while Move Up also needs a row above and Move Down a row below. CanMove puts this rule in one place: both row and row + step must lie within the vector. The itemSelectionChanged handler applies it for the current row, and MovePreset checks it again before it touches anything. Because selectRow changes the selection, the same handler also refreshes the buttons after each move.

Take the presets Fast, Slow and Dark with Dark selected, so SelectedRow gives 2. At present the only things the user can do with Dark are to rename or remove it, and OK stores Fast, Slow, Dark. With the change, Move Up calls MovePreset with row 2 and step -1, so the target is 1. The vector becomes Fast, Dark, Slow, rows 1 and 2 show Dark and Slow beside the unchanged numbers 2 and 3, and row 1 is selected. A second Move Up gives Dark, Fast, Slow with row 0 selected.

At that point CanMove(presets, 0, -1) has the target -1 and returns false, so Move Up is disabled, while Move Down has the target 1 and stays enabled. With a single preset both targets, -1 and 1, fall outside the vector, so neither button is available although Rename and Remove are. With no selection the row is -1. The explicit row >= 0 test matters there, because -1 + 1 is 0 and would otherwise look like a valid target for moving down.

FillList disables rename_ and remove_ explicitly once the selection is gone, and the move buttons should follow the same rule instead of relying on a signal during the refill. It passes row -1 to EnableMoveButtons, which disables both. The constructor calls FillList at its end, so the buttons have to exist by then. I create them right after remove_ is named and before the button box, which also puts them ahead of OK and Cancel in the default tab order.

The keyboard needs some care. Qt moves the focus on when a focused button becomes disabled, so a user pressing Space on Move Up could land on Move Down after reaching the top. Alt+Up and Alt+Down name the direction regardless of which widget has the focus, and a disabled button does not react to its shortcut. The tooltip shows the shortcut in the platform's notation, so it can be discovered. The captions are literals, as the Remove caption probably is, because I know of no translation key for them.

A test should build the dialog with three presets, select the last row, click the button found as moveUp, and check presets(), the names in column 1, the numbers in column 0 and the selected row. The steps should be compared along with the names, since a swap that carried only names would corrupt the presets without showing it in the table. Further cases are the enabled states at the first row, at the last row, with one preset and after Remove has refilled the table. A last one should confirm that Rename after a move changes the moved preset, which shows that row and index still agree.

@@ -1,8 +1,8 @@
 /*
- * Edits a private copy of the preset list in a two-column table. Rename and Remove change that
- * copy and the table together, and the copy reaches storage only through the OK button. Table row
- * and vector index are the same number throughout, which is why removing a preset refills the
- * table.
+ * Edits a private copy of the preset list in a two-column table. Rename, Remove and the two move
+ * buttons change that copy and the table together, and the copy reaches storage only through the
+ * OK button. Table row and vector index are the same number throughout, which is why removing a
+ * preset refills the table and moving one rewrites the names of both rows concerned.
  */
 #include "camera/ui/sequencer_presets_dlg.h"
 
@@ -13,9 +13,56 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// In all of these a step of -1 means up and 1 means down.
+
+// The object name by which EnableMoveButtons finds a move button among the dialog's children.
+QString MoveButtonName(int step) {
+    return step < 0 ? QStringLiteral("moveUp") : QStringLiteral("moveDown");
+}
+
+QPushButton* NewMoveButton(int step, QWidget* parent) {
+    auto* button = new QPushButton(step < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down"), parent);
+    button->setObjectName(MoveButtonName(step));
+    button->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Whether there is a preset at `row` and a neighbour to change places with. Row -1 (no selection)
+// has to be refused by itself, as one step down from it would be row 0.
+bool CanMove(const std::vector<SequencerPreset>& presets, int row, int step) {
+    const int count = int(presets.size());
+    const int target = row + step;
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+void EnableMoveButtons(const QWidget& dialog, const std::vector<SequencerPreset>& presets, int row) {
+    for (const int step : {-1, 1})
+        dialog.findChild<QPushButton*>(MoveButtonName(step))->setEnabled(CanMove(presets, row, step));
+}
+
+// Swaps the preset at `row` with its neighbour. The shown numbers belong to the rows and stay; the
+// selection follows the preset, so that it can be moved on at once.
+void MovePreset(std::vector<SequencerPreset>& presets, QTableWidget& list, int row, int step) {
+    if (!CanMove(presets, row, step))
+        return;
+    const int target = row + step;
+    std::swap(presets[std::size_t(row)], presets[std::size_t(target)]);
+    for (const int changed : {row, target})
+        list.item(changed, 1)->setText(presets[std::size_t(changed)].name);
+    list.selectRow(target);
+}
+
+} // namespace
 
 // Compares names exactly, including case, and skips the preset's own row so that keeping its name
 // is allowed. With -1 no row is skipped.
@@ -41,6 +88,8 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rename_->setObjectName(QStringLiteral("1340"));
     remove_->setObjectName(QStringLiteral("1343"));
+    auto* moveUp = NewMoveButton(-1, this);
+    auto* moveDown = NewMoveButton(1, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Storing comes before accept, so the presets are already written when exec returns to the
     // caller.
@@ -51,14 +100,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(rename_, &QPushButton::clicked, this, &CSequencerManDlg::OnRename);
     connect(remove_, &QPushButton::clicked, this, [this] { Remove(SelectedRow()); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { MovePreset(presets_, *list_, SelectedRow(), -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MovePreset(presets_, *list_, SelectedRow(), 1); });
     connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
-        const bool one = SelectedRow() >= 0;
+        const int row = SelectedRow();
+        const bool one = row >= 0;
         rename_->setEnabled(one);
         remove_->setEnabled(one);
+        EnableMoveButtons(*this, presets_, row);
     });
     auto* side = new QVBoxLayout;
     side->addWidget(rename_);
     side->addWidget(remove_);
+    side->addWidget(moveUp);
+    side->addWidget(moveDown);
     side->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(list_);
@@ -70,8 +125,9 @@
 }
 
 void CSequencerManDlg::FillList() {
-    // Going through zero rows drops the old items and the selection; both buttons are then
-    // disabled below to match. The shown index starts at 1, so vector element 0 appears as 1.
+    // Going through zero rows drops the old items and the selection; the buttons that act on the
+    // selected preset are then disabled below to match. The shown index starts at 1, so vector
+    // element 0 appears as 1.
     list_->setRowCount(0);
     list_->setRowCount(int(presets_.size()));
     for (int i = 0; i < int(presets_.size()); ++i) {
@@ -80,12 +136,13 @@
     }
     rename_->setEnabled(false);
     remove_->setEnabled(false);
+    EnableMoveButtons(*this, presets_, -1);
 }
 
 int CSequencerManDlg::SelectedRow() const {
     const QList<QTableWidgetSelectionRange> ranges = list_->selectedRanges();
-    // Gives -1 unless exactly one row is selected; OnRename and Remove both treat that as nothing
-    // to do.
+    // Gives -1 unless exactly one row is selected; OnRename, Remove and MovePreset all treat that
+    // as nothing to do.
     return ranges.size() == 1 && ranges.front().rowCount() == 1 ? ranges.front().topRow() : -1;
 }
 
